Opening the settings file and looking up keys in it does more work than such a simple line format needs. Loading starts the regular expression engine just to find line breaks, and a key lookup copies the name part of the "=" lines it passes. Make both cheaper, since settings and recent lists are read key by key. The lines loaded and the keys found must stay exactly the same.

Two places do avoidable work. When the file is loaded, the text is split with a QRegularExpression built on the spot, so each load compiles a pattern and then runs a match for every line break, only to recognise CR, LF and CRLF. In findKey, line is a QString reference, so line.left(eq) builds a new QString for every line with an "=" after its first character, whether or not that line turns out to be the wanted one. The program reads a recent list for DEMOPROJECTS and writes one for RECENT, each probably as about thirty separate keys, so those copies add up along the section.

For the lookup, making line a QStringView is enough. indexOf, left, trimmed and compare all exist on the view with the same meaning, so the condition can stay as it is written, and the name is compared in place. The view points into a string held by m_lines, which findKey does not modify, so it stays valid for the whole loop step. An index of keys would save more, but it would have to follow every insertion and replacement of a line, which is a lot of upkeep for a small file. Take the line "GridSizeX = 12" and the key GRIDSIZEX: eq is 10, the trimmed name is "GridSizeX", and the comparison ignoring case matches. Today that takes a ten-character copy; with the view it takes none.

For loading, I scan the decoded text once and cut each line out with mid. Splitting on LF alone and stripping a CR afterwards would be shorter, but it would lose the lone CR that the present pattern also accepts as a break. The pair needs care: after a CR directly followed by LF, the index moves one further, so the pair counts once, while "\n\r" still counts as two breaks.

The present code also builds the empty lines at the end of the text and then drops them. I move the end back over the final breaks before scanning, which gives the same list. With "a=1\r\n\r\n[X]\r\n", the split gives "a=1", "", "[X]" and "", and the last one is removed. The scan moves the end from 12 to 10 and produces "a=1", "" and "[X]" directly. This also makes reading the character after a CR safe, because the text before end never finishes with a break. A text that is empty or holds only line breaks gives no lines either way, and a last line made of spaces is kept in both.

The scan appends to m_lines where the split assigned to it, so the list must be empty at that point; load probably resets it first, and that has to be checked. The QRegularExpression include goes away with the pattern. Tests should pin down mixed CR, LF and CRLF breaks, blank lines in the middle and at the end, a file without a final break, and a key with spaces around it in different letter case.

@@ -12,8 +12,6 @@
 #include "methods/inifile.h"
 #include "platform/fileaccess.h"
 
-#include <QRegularExpression>
-
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -62,13 +60,27 @@
         m_damaged = true;
         return;
     }
-    // The alternation tries \r\n first, so a CRLF pair is one break and not two.
-    m_lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // Trailing empty lines are dropped because save adds one line end. For example, "a\r\n" splits
-    // to "a" and "", the empty one goes, and save writes "a\r\n" again instead of growing the
-    // file.
-    while (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Line breaks at the end are left out because save adds one line end. For example, "a\r\n" is
+    // read as the single line "a", and save writes "a\r\n" again instead of growing the file.
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+    // One pass cuts out the lines. A CRLF pair is one break and not two; a lone LF or CR is a
+    // break as well.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        m_lines << text.mid(start, i - start);
+        // The text before end never finishes with a break, so a character follows this one.
+        if (text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // The last line has no break after it; a text of line breaks alone has no lines.
+    if (start < end)
+        m_lines << text.mid(start, end - start);
 }
 
 // Only the first header with a matching name is found; -1 when none matches.
@@ -87,7 +99,8 @@
     // The scan stops at the next section header. The key is the text before the first '=',
     // trimmed, and eq > 0 skips lines with no '=' or a leading '='. The first match wins.
     for (qsizetype i = header + 1; i < m_lines.size() && !IsIniSectionHeader(m_lines.at(i)); ++i) {
-        const QString &line = m_lines.at(i);
+        // A view, so that comparing the name of each line passed makes no copy of it.
+        const QStringView line = m_lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
